The tests of the SyncTERM and SCO console keys press a terminal's keys in one long run and compare only the files saved at the end. A failure therefore does not say which key broke, and PgUp could be ignored without anything failing. On the SCO side, a session that never ends also stops the test before cons25 is tried, and the keys are raw escape sequences that are hard to read. Keep the long runs, and also check these keys in short sessions whose failures name the terminal and the key, with PgUp's effect visible.

The SCO test loops over scoansi and cons25. For each it types one string of sixteen pieces and then compares mg.cfg and MG.TXT with what the whole run should leave behind. That proves the keys work together, but it is a poor diagnostic. If Ins is misread, the third line of mg.cfg comes out wrong, and the reader has to replay the escape sequences by hand to find out why.

The run also has a blind spot. Near its end it sends PgDn, "Z", PgUp and Ctrl-F10, with nothing typed between the last two. If the program ignored PgUp, the cursor would stay in the last field, Ctrl-F10 would still save, and both files would be the same. The SyncTERM sequence has the same shape: PgUp is followed directly by PgDn and Enter, so an ignored PgUp ends in the same place.

The third weakness is control flow. The waits are ASSERT_TRUE inside the loop body, and a failed ASSERT returns from the function that contains it. Here that function is the test itself, so if scoansi never shows the form or never exits, cons25 is not tried at all. The SCOPED_TRACE gives the impression of two independent terminals, but a fatal failure in the first hides the second.

I keep both long runs, because keys sent back to back exercise the decoder in a way that separate sessions do not. I add a table-driven test for SyncTERM and one for the SCO consoles. In these, each row has a short key string in its own session, the one field that should differ, and the value that field should be saved with.

The session itself moves into ExpectSaved, a void function that makes the scratch directory, starts the editor, types, waits for the exit and compares the two files. Its ASSERT_TRUE calls then return from ExpectSaved only, so the loop over terminals or over rows continues. A value-parameterised gtest suite would also separate the cases, but it would need its own fixture and would change the names of the tests. A plain function keeps everything under TerminalsTest.

ExpectKeyCases starts from kConfig and kComments, replaces the one field that the row names, and passes both lists on. A misread key that also disturbs another field therefore still fails, because the two files are compared whole. Field numbers count from 1 through the settings and on into the comments, so 17 is the last comment. The SCOPED_TRACE joins the terminal and the key, as in "cons25, PgUp".

Take PgUp on scoansi. Under the present run, a PgUp that does nothing leaves "Zost." in the last comment and the other fields as expected, so the test passes. In the new row the keys are PgDn, PgUp, "Y" and Ctrl-F10. With PgUp working, the first field "C:\BBS\GAME.DAT" is saved as "Y:\BBS\GAME.DAT". With PgUp ignored, the Y lands in the last comment, so both file comparisons fail under the trace "scoansi, PgUp".

That row relies on PgUp going to the first field. The long SCO run shows PgDn reaching the last field from field 4, and PgUp is most probably its counterpart. This is the one expectation the long runs do not already establish, so it is the row to look at first when the tests are run.

The Ins row sends Ins, "Y", Ins and "Z", and expects "YZ:\BBS\GAME.DAT". The Y is inserted before the C, and the Z then replaces the C because the second Ins has switched back to overwriting. If Ins were ignored, the Y and the Z would overwrite the first two characters and give "YZ\BBS\GAME.DAT", without the colon. If only the second Ins were lost, the C would survive after the Z. The row tells these apart.

The other rows are chosen so that a plausible misreading changes the result. Home is pressed after End, since the cursor already starts in the first cell and Home alone would prove nothing. F5 also comes after End and before an "X": if its bytes were taken for Left or for typed text, the X would not simply be appended. Backspace follows a typed "Y", so a Backspace that only moved the cursor would leave the Y in place.

The two families need different endings. The SCO rows finish with Ctrl-F10, as the long run does. The SyncTERM rows finish with PgDn and Enter, which is how its long sequence already ends, except that the PgDn row types its "Z" between the two. The cost is that a broken PgDn makes the SyncTERM rows time out together, but the long run depends on the same key, and inventing another ending would rest on behaviour these tests do not establish.

I give the SCO keys names in a namespace of their own, as SyncTERM already has. The names matter most here because the sequences mislead a reader who knows other terminals: in this set "\x1b[F" is End, "\x1b[G" is PgDn and "\x1b[I" is PgUp. Rewritten with the names, the long run sends exactly the same bytes in the same order, and its expected files do not change.

ExpectSaved also waits with WaitUntilBlocked before it types. The SCO run currently sends its keys as soon as the form shows, while pty_session.h warns that input sent before the program sleeps may be thrown away as typed ahead. With many short sessions that window would be met more often, so waiting for the blocked state is the sensible default. The erase character becomes a parameter: backspace for the SCO terminals, as now, and -1 for SyncTERM, which leaves the kernel's default.

ExpectSaved checks that the program ends but does not compare the exit code, since the SCO run does not check it for Ctrl-F10 today. The price of all this is more sessions: eight for SyncTERM and seven for each SCO terminal, besides the long runs. A passing wait returns as soon as its condition holds, so that should be cheap. A broken key can cost a full timeout in its own session, which I accept in exchange for a failure that names the key.

@@ -26,6 +26,20 @@
 constexpr char kF5[] = "\x1bOt";
 }  // namespace syncterm
 
+// The SCO console's keys, as scoansi and cons25 have them.
+namespace sco {
+constexpr char kDown[] = "\x1b[B";
+constexpr char kEnd[] = "\x1b[F";
+constexpr char kPgUp[] = "\x1b[I";
+constexpr char kPgDn[] = "\x1b[G";
+constexpr char kIns[] = "\x1b[L";
+constexpr char kDel[] = "\x7f";
+constexpr char kCtrlF3[] = "\x1b[m";   // clear field
+constexpr char kCtrlF4[] = "\x1b[n";   // copy
+constexpr char kCtrlF5[] = "\x1b[o";   // paste
+constexpr char kCtrlF10[] = "\x1b[t";  // end
+}  // namespace sco
+
 const std::vector<std::string> kConfig = {
     "C:\\BBS\\GAME.DAT",
     "Caf\x82 \xB0\xB1\xB2\xDB \xC9\xCD\xBB BBS",  // bytes from 128 up, drawn by the terminal
@@ -45,6 +59,45 @@
   options.term = term;
   options.encoding = TerminalEncoding::Cp437;
   return options;
+}
+
+// Types `typed`, which must end the program, into a new session and compares both files. A
+// failed assertion ends this session alone: the caller's next terminal or key is still tried.
+void ExpectSaved(const std::string& term, int erase, const std::string& typed,
+                 const std::vector<std::string>& config,
+                 const std::vector<std::string>& comments) {
+  ScratchDir dir;
+  SessionOptions options = BbsSession(dir, term);
+  options.erase = erase;
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitFor(EditingBegun)) << session.Dump();
+  ASSERT_TRUE(session.WaitUntilBlocked()) << session.Dump();
+  session.SendKeys(typed);
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status) << session.Dump();
+  EXPECT_EQ(dir.Read("mg.cfg"), Lines(config));
+  EXPECT_EQ(dir.Read("MG.TXT"), Lines(comments));
+}
+
+// One key's effect, seen in the one field that it changes.
+struct KeyCase {
+  const char* key;
+  std::string typed;  // up to and including the keys that end the program
+  std::size_t field;  // 1-17: the settings, then the comments
+  std::string saved;  // what that field is saved as
+};
+
+// Each case in a session of its own, so that a failure names the terminal and the key.
+void ExpectKeyCases(const std::string& term, int erase, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(term + ", " + c.key);
+    std::vector<std::string> config = kConfig;
+    std::vector<std::string> comments = kComments;
+    std::string& changed = c.field <= config.size() ? config[c.field - 1]
+                                                    : comments[c.field - 1 - config.size()];
+    changed = c.saved;
+    ExpectSaved(term, erase, c.typed, config, comments);
+  }
 }
 
 TEST(TerminalsTest, SyncTermGetsCodePage437AndItsKeysWork) {
@@ -72,6 +125,7 @@
     EXPECT_EQ(output.find(sequence), std::string::npos) << sequence + 1;
   }
 
+  // The keys in one run; SyncTermKeysWorkOneByOne has each in a session of its own.
   using namespace syncterm;
   session.SendKeys(std::string(kEnd) + "X" + kHome + kIns + "Y" + kIns + kDel + kF5 + kBackspace +
                    kPgDn + "Z" + kPgUp + kPgDn + keys::kEnter);
@@ -84,44 +138,56 @@
   EXPECT_EQ(dir.Read("MG.TXT"), Lines({"Won!", "", "", "", "", "", "", "", "", "Zost."}));
 }
 
+TEST(TerminalsTest, SyncTermKeysWorkOneByOne) {
+  using namespace syncterm;
+  const std::string& first = kConfig[0];
+  const std::string end = std::string(kPgDn) + keys::kEnter;
+  const std::vector<KeyCase> cases = {
+      {"Home", std::string(kEnd) + kHome + "Y" + end, 1, "Y" + first.substr(1)},
+      {"End", std::string(kEnd) + "X" + end, 1, first + "X"},
+      {"PgUp", std::string(kPgDn) + kPgUp + "Y" + end, 1, "Y" + first.substr(1)},
+      {"PgDn", std::string(kPgDn) + "Z" + keys::kEnter, 17, "Zost."},
+      {"Ins", std::string(kIns) + "Y" + kIns + "Z" + end, 1, "YZ" + first.substr(1)},
+      {"Del", kDel + end, 1, first.substr(1)},
+      {"Backspace", std::string("Y") + kBackspace + end, 1, first.substr(1)},
+      {"F5, which does nothing", std::string(kEnd) + kF5 + "X" + end, 1, first + "X"},
+  };
+  ExpectKeyCases("syncterm", -1, cases);
+}
+
 // The SCO console's keys, with Ctrl-F3, Ctrl-F4, Ctrl-F5 and Ctrl-F10 among them: from the
 // terminal's own table, and where it has one, its terminfo entry.
 TEST(TerminalsTest, ScoConsoleKeysWork) {
+  using namespace sco;
   for (const char* term : {"scoansi", "cons25"}) {
     SCOPED_TRACE(term);
-    ScratchDir dir;
-    SessionOptions options = BbsSession(dir, term);
-    options.erase = '\b';
-    PtySession session(options);
-    ASSERT_TRUE(session.WaitFor(EditingBegun)) << session.Dump();
     // Ctrl-F4 copies field 1, Ctrl-F5 pastes it into field 2; Ins and Del; Ctrl-F3 clears
     // field 4; PgDn and PgUp; Ctrl-F10 ends.
-    session.SendKeys(
-        "\x1b[n"
-        "\x1b[B"
-        "\x1b[o"
-        "\x1b[B"
-        "\x1b[L"
-        "Q"
-        "\x1b[L"
-        "\x7f"
-        "\x1b[F"
-        "!"
-        "\x1b[B"
-        "\x1b[m"
-        "\x1b[G"
-        "Z"
-        "\x1b[I"
-        "\x1b[t");
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status) << session.Dump();
-    EXPECT_EQ(dir.Read("mg.cfg"), Lines({kConfig[0], kConfig[0],
-                                         "Q\x1b"
-                                         "B\x07"
-                                         "C!",
-                                         "", "5", "100", "BANKRUPT"}));
-    EXPECT_EQ(dir.Read("MG.TXT"), Lines({"Won!", "", "", "", "", "", "", "", "", "Zost."}));
+    ExpectSaved(term, '\b',
+                std::string(kCtrlF4) + kDown + kCtrlF5 + kDown + kIns + "Q" + kIns + kDel + kEnd +
+                    "!" + kDown + kCtrlF3 + kPgDn + "Z" + kPgUp + kCtrlF10,
+                {kConfig[0], kConfig[0],
+                 "Q\x1b"
+                 "B\x07"
+                 "C!",
+                 "", "5", "100", "BANKRUPT"},
+                {"Won!", "", "", "", "", "", "", "", "", "Zost."});
   }
+}
+
+TEST(TerminalsTest, ScoConsoleKeysWorkOneByOne) {
+  using namespace sco;
+  const std::string& first = kConfig[0];
+  const std::vector<KeyCase> cases = {
+      {"End", std::string(kEnd) + "X" + kCtrlF10, 1, first + "X"},
+      {"PgUp", std::string(kPgDn) + kPgUp + "Y" + kCtrlF10, 1, "Y" + first.substr(1)},
+      {"PgDn", std::string(kPgDn) + "Z" + kCtrlF10, 17, "Zost."},
+      {"Ins", std::string(kIns) + "Y" + kIns + "Z" + kCtrlF10, 1, "YZ" + first.substr(1)},
+      {"Del", std::string(kDel) + kCtrlF10, 1, first.substr(1)},
+      {"Ctrl-F3", std::string(kCtrlF3) + kCtrlF10, 1, ""},
+      {"Ctrl-F4 and Ctrl-F5", std::string(kCtrlF4) + kDown + kCtrlF5 + kCtrlF10, 2, first},
+  };
+  for (const char* term : {"scoansi", "cons25"}) ExpectKeyCases(term, '\b', cases);
 }
 
 // Text typed in a UTF-8 terminal is saved as the bytes of code page 437; a character it
